The test that exports profiles onto a link accepts any content that differs from the old text, so an empty export, or one written after the old text, passes. It should require a non-empty export that contains none of the old text, so that a broken write through the link is noticed.

The export case checks that `all.vitrprof` is still a symlink, then compares the text of `real/all.vitrprof` with "old export" using `EXPECT_NE`. That inequality is the whole check on the content, and it is too weak. It shows that the file changed, but not that an export replaced what was there. A writer that truncates the target and then writes nothing satisfies it, and so does one that appends.

Two inputs show the gap. If the target ends up empty, `ReadText` returns "", which differs from "old export", so the present check passes; the new one fails and says that the file is empty or cannot be read. If the target holds "old export" followed by fresh bytes, the whole string again differs from "old export" and passes today. With the new check, `find` locates the old text at position 0 and the case fails, naming the text that is left over. A target that holds only "old export" fails before and after.

I do not want to compare the content with a second export or look for a header. The case is about where the export lands, and I would have to confirm that the output is identical from run to run before relying on that. Requiring some content and no trace of the old text needs no knowledge of the format. The store holds one profile when the test body runs, so a successful export should certainly have something to write.

I put the two conditions in a helper beside `HoldsPng` that returns a `::testing::AssertionResult`, because a plain `bool` would report only false and hide which condition failed. `ReadText` also gives "" for a file that cannot be opened, so the message for empty text has to mention both possibilities. The comment in the case has to change too, since it says that any content but the old text will do. The symlink check and the expected names stay as they are.

@@ -29,6 +29,18 @@
 {
     const std::string bytes = test::ReadText(path);
     return test::DecodePng(std::vector<std::uint8_t>(bytes.begin(), bytes.end())).has_value();
+}
+
+// For results whose format is not checked: something was written, and it took the place of `old`
+// instead of being added to it. Says which of the two went wrong.
+::testing::AssertionResult ReplacesText(const fs::path& path, const std::string& old)
+{
+    const std::string text = test::ReadText(path);
+    if (text.empty())
+        return ::testing::AssertionFailure() << path.string() << " is empty or cannot be read";
+    if (text.find(old) != std::string::npos)
+        return ::testing::AssertionFailure() << path.string() << " still holds \"" << old << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // Type and permission bits together, so one comparison covers both: a regular file nobody may
@@ -184,9 +196,9 @@
      "",
      [](const fs::path& f) {
          EXPECT_TRUE(fs::is_symlink(f / "all.vitrprof"));
-         // Any content but the old text will do: this case is about where the export lands, not
-         // about its format.
-         EXPECT_NE(test::ReadText(f / "real" / "all.vitrprof"), "old export");
+         // This case is about where the export lands, not about its format, but an empty file or
+         // one that keeps the old text is no export.
+         EXPECT_TRUE(ReplacesText(f / "real" / "all.vitrprof", "old export"));
      },
      {"all.vitrprof", "real", "real/all.vitrprof"}},
 };
